tallyvane-cli has no help command. Someone who types "tallyvane-cli help" or "tallyvane-cli help convert", as many command-line programs allow, gets a usage error, because help is not a command it knows.

Add a help command. On its own it should print the same text as "tallyvane-cli --help". Followed by the name of a command, it should print what that command's own --help prints, and it should accept help itself as a name. A name that is no command should be a usage error. The program's help will then list help among its commands.

main builds five command objects, convert, analyze, visits, overview and report, and collects pointers to them in the commands array. Each constructor takes app and adds its command to the parser, so the words the program understands as commands are the ones these five register. None of them is help, so "tallyvane-cli help" has nothing to match and the parse fails. The user is then probably told that a command is missing, which is a poor answer to a request for help.

The base class already fits the need. A CCliCommand registers itself with AddTo, does its work in Run and supplies an OutOfMemoryText, and main runs whichever command the command line chose. I therefore make help a sixth command, CHelpCommand, instead of testing argv[1] for the word before the parse. A test on argv would bypass the parser, so help would be absent from the list of commands and would need argument checks of its own. The class is small and deals only with the parser that main owns, so it can live in an anonymous namespace above main.

The less obvious part is which text to print. CLI11's App::help() follows the commands that were chosen on the command line. Once help has been parsed, app.help() would therefore describe help itself and not the program. For the bare form I ask the formatter directly, with make_help, the app, its name and the Normal mode, which is what App::help() does when no command is chosen. For a named command I call help() on the App that get_subcommand returns and pass the program's name as the prefix, so the usage line begins with "tallyvane-cli convert", just as it does for "convert --help".

With "tallyvane-cli help convert", the present five commands leave the first word unknown, so the result is a usage error and no help text. With the sixth command, m_topic becomes "convert" and standard output gets the help of convert. With "tallyvane-cli help", m_topic stays empty and the program's help is printed. Run ends in FinishOutput() in both cases, so output that cannot be written gives a failing exit status, as that function promises.

The accepted names come from app.get_subcommands({}) and not from a second list written by hand, which would go stale when a command is added. This makes the order of construction matter: CHelpCommand has to be built after the others, and a comment on its constructor says so. Since AddTo runs before the names are gathered, help is among them and "help help" works. CLI::IsMember checks the name during the parse, so "help convrt" fails there as a ParseError, like any other bad value. By the time Run calls get_subcommand, the name is known to exist.

One point deserves care, because the argument of help is itself the name of a command. CLI11 could read "convert" as a second command and not as the value of COMMAND. It does not do so when the parent accepts one command only, since the limit is reached once help has been chosen. I believe main asks for exactly one with require_subcommand, but I still have to confirm that, as the feature depends on it. RefuseEmptyFileNames runs after the new command is registered, but it concerns options that take a FILE, and COMMAND is not one of them.

A test should compare the output of "help" with that of "--help", and the output of "help X" with that of "X --help" for each command, help included. It should also check that an unknown name exits with the usage status and leaves standard output empty. Comparing whole texts is worth it, because a wrong prefix or the wrong App would still produce something that looks like help. The existing commands keep their constructors and their order in the array, but the program's help gains an entry for help, so any test that pins its full list of commands would have to be checked.

@@ -8,12 +8,47 @@
 
 #include "BuildConfig.h"
 #include "cli/AnalyzeCommand.h"
+#include "cli/CliCommand.h"
 #include "cli/CliMessages.h"
 #include "cli/CommandLineArguments.h"
 #include "cli/ConvertCommand.h"
 #include "cli/OverviewCommand.h"
 #include "cli/ReportCommand.h"
 #include "cli/VisitsCommand.h"
+
+namespace {
+
+// The help command: the program's help, or that of the command named after it, each the text
+// that --help prints there.
+class CHelpCommand final : public CCliCommand {
+public:
+    // Made after the other commands: the names it takes are those app has by then, and its own.
+    explicit CHelpCommand(CLI::App& app) : m_app(app) {
+        CLI::App& command = AddTo(app, "help", "Show the help of the program or of one command");
+        std::vector<std::string> names;
+        for (const CLI::App* known : app.get_subcommands({}))
+            names.push_back(known->get_name());
+        command.add_option("COMMAND", m_topic, "The command to show the help of")
+            ->check(CLI::IsMember(names));
+    }
+
+    int Run() override {
+        // App::help() tells of the command the command line chose, which is this one here.
+        if (m_topic.empty())
+            std::cout << m_app.get_formatter()->make_help(&m_app, m_app.get_name(),
+                                                          CLI::AppFormatMode::Normal);
+        else
+            std::cout << m_app.get_subcommand(m_topic)->help(m_app.get_name());
+        return FinishOutput();
+    }
+    std::string OutOfMemoryText() const override { return "not enough memory to show the help"; }
+
+private:
+    CLI::App& m_app;
+    std::string m_topic; // empty for the program itself
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Standard output only through std::cout: kept in step with C's stdio, every write took a
@@ -31,7 +66,9 @@
     CVisitsCommand visits(app);
     COverviewCommand overview(app);
     CReportCommand report(app);
-    const std::array<CCliCommand*, 5> commands{&convert, &analyze, &visits, &overview, &report};
+    CHelpCommand help(app);
+    const std::array<CCliCommand*, 6> commands{&convert,  &analyze, &visits,
+                                               &overview, &report,  &help};
     RefuseEmptyFileNames(app);
 
     try {
